The tests for a sysop terminal that is too small for the local screen try a single size, 80x24, which is one row short. The width is never the problem, so a door that looked only at the rows would pass them. The remote-caller and local-logon checks should also hold for a terminal that is too narrow, and for one where plenty of room in one direction hides a lack in the other. The size the door names in its message, 80x25, should itself be shown to be enough for the local screen with a remote caller.

The two tests for a small terminal both call resizeOwnTerminal(80, 24) in the child just before the door starts. One then serves a remote caller with the local screen off, and the other expects a local logon to be refused. Both look for a message that says the local screen needs at least 80x25 and that this terminal is 80x24.

That message states two requirements, 80 columns and 25 rows, and 80x24 breaks only the second. The column half of the comparison therefore goes untested here. If the door compared only rows, or if the column comparison were lost in a later rework, both tests would still pass. A sysop with a narrow window would then get a garbled local screen instead of the message.

Take a terminal of 79x25 and a door that has lost its column check. The present tests never produce that terminal, so they stay green. With a case for 79x25, the same door would switch to the alternate screen and print no refusal. The remote-caller test would then fail twice: on the search for "this one is 79x25." and on the check that EnterAlternateScreen is absent. The door as its message describes it finds 79 below 80 and passes.

I also want sizes where one direction is generous. At 60x50 there are twice as many rows as needed, and at 132x20 there are far more columns than needed. A test on the number of cells would accept both, because 60 times 50 is 3000 and 132 times 20 is 2640, while 80 times 25 is only 2000. Neither terminal meets "at least 80x25", so the door has to refuse the local screen on both. Together with 80x24 and 79x25 that makes four sizes.

The sizes belong in a parameterized suite. The two tests differ in what they expect of the door but not in which terminals count as too small, so one list should feed both. Copying each test per size would give eight nearly equal bodies, and a size added later could easily reach only one of the two behaviours. A loop inside one test body would be shorter, but the first ASSERT_TRUE that failed would end the whole loop and hide the remaining sizes. With TEST_P every size is a test of its own, and its name says which one broke.

The expected text has to follow the parameter. At the moment 80x24 is written into the string in both tests. I build the sentence in one helper from the columns and rows of the case, and keep 80x25 literal because it is the requirement under test. For 80x24 the helper gives exactly the sentence that both tests look for today. For 132x20 it ends in "this one is 132x20.". The remote-caller test still appends the second sentence, that the local screen is off for this session, so that test loses none of its precision.

The step given to beforeExec runs in the child before the program starts and may only make system calls. The lambda now has to capture the size. I copy the parameter into a local constant and capture that by value, so the child reads two numbers that are already in place and calls resizeOwnTerminal as before. Calling GetParam inside the step would probably work as well, but it would run test framework code between fork and exec for no gain.

The other side of the bound needs a case too. If every size tried is too small, a door that refused 80x25 itself, by comparing with "not greater" where "less" is meant, would pass all of them. I add a test that sets the terminal to exactly 80x25 with a remote caller. It waits for ScreenTitle on the sysop's terminal, and checks that the alternate screen was entered and that the refusal text is absent. TestPty already defaults to 80 columns and 25 rows, so other runs probably use this size by accident. Setting it explicitly keeps the bound tested even if that default changes.

That test ends with the caller hanging up. It waits for the exit within PromptExitMs and then asks sysopTerminalProblem whether the terminal was given back. Since the local screen really is drawn here, that last check means something: the alternate screen has to be left, the cursor shown and the modes restored. I leave a local logon at 80x25 out of it, because such a session probably asks for a name first and would test much more than the size.

The existing expectations stay as they are for every size. The remote caller's session has to end with exit code 0, and the local logon has to end with exit code 1. In both, EnterAlternateScreen must not appear in what the sysop's terminal received. None of these depends on which direction is short. The message is already longer than 80 characters for the remote caller and is found whole at 80x24, so I do not expect a 60-column terminal to cut it.

The two tests move from SysopTerminalTest to a suite of their own, because a parameterized test needs a fixture with a parameter. Their full names change with that, and a run that selects them by the old name would no longer find them. I think this is acceptable, but any filter in the build setup that names them still has to be checked. The comment about the usual default size, one row short, describes only 80x24, so it moves to that entry of the list.

The cost is seven more runs of the real door: six for the three new sizes in two tests and one for the exact size. The local-logon runs end as soon as the door refuses, and the others are short sessions, so this should be affordable. The opening comment of the file speaks of a terminal too small for the screen, and I make it say too narrow or too low, since both are now covered.

@@ -1,9 +1,9 @@
 // The sysop's side of the real door: its local screen on the controlling
 // terminal when standard output is redirected and never when standard input
-// is (a door a BBS started), off for a remote caller on a terminal too small
-// for it, no wait for a name nobody can type, the terminal's bell for the
-// bells drawn, a repaint after the terminal was resized; and a caller on the
-// door's own terminal whose hang-up (SIGHUP) is the carrier dropping.
+// is (a door a BBS started), off for a remote caller on a terminal too narrow
+// or too low for it, no wait for a name nobody can type, the terminal's bell
+// for the bells drawn, a repaint after the terminal was resized; and a caller
+// on the door's own terminal whose hang-up (SIGHUP) is the carrier dropping.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -91,11 +91,27 @@
     ::ioctl(STDIN_FILENO, TIOCSWINSZ, &size);
 }
 
-// The usual default size of a terminal, one row short.
-TEST(SysopTerminalTest, ATooSmallTerminalTurnsTheLocalScreenOffAndTheRemoteCallerIsServed)
-{
-    DoorUnderTest door(Transport::Tcp);
-    door.beforeExec([] { resizeOwnTerminal(80, 24); });
+// A terminal short of the 80x25 the local screen needs, in either direction.
+struct SmallTerminal {
+    const char* name;
+    unsigned short columns;
+    unsigned short rows;
+};
+
+class TooSmallTerminalTest : public ::testing::TestWithParam<SmallTerminal> {};
+
+// What the door says of such a terminal, naming the size it found.
+std::string tooSmallMessage(const SmallTerminal& terminal)
+{
+    return "The local screen needs a terminal of at least 80x25; this one is " +
+           std::to_string(terminal.columns) + "x" + std::to_string(terminal.rows) + ".";
+}
+
+TEST_P(TooSmallTerminalTest, TurnsTheLocalScreenOffAndTheRemoteCallerIsServed)
+{
+    const SmallTerminal terminal = GetParam();
+    DoorUnderTest door(Transport::Tcp);
+    door.beforeExec([terminal] { resizeOwnTerminal(terminal.columns, terminal.rows); });
     ASSERT_TRUE(door.start(true));
     ASSERT_TRUE(door.waitForCaller(Prompt)) << Printable(door.caller().received()) << Printable(door.sysop().received());
     door.caller().type(" ");
@@ -106,28 +122,52 @@
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, 0);
     std::string shown = door.sysop().received();
-    EXPECT_NE(shown.find("The local screen needs a terminal of at least 80x25; this one is 80x24. "
-                         "The local screen is off for this session."),
+    EXPECT_NE(shown.find(tooSmallMessage(terminal) + " The local screen is off for this session."),
               std::string::npos)
         << Printable(shown);
     EXPECT_EQ(shown.find(EnterAlternateScreen), std::string::npos) << Printable(shown);
     EXPECT_EQ(door.sysopTerminalProblem(), "");
 }
 
-TEST(SysopTerminalTest, ATooSmallTerminalStillRefusesALocalLogon)
-{
+TEST_P(TooSmallTerminalTest, StillRefusesALocalLogon)
+{
+    const SmallTerminal terminal = GetParam();
     PeerSetup setup = StandardSetup();
     setup.controlFile = "BBSTYPE LOCAL\r\n";
     DoorUnderTest door(Transport::Tcp, setup);
-    door.beforeExec([] { resizeOwnTerminal(80, 24); });
+    door.beforeExec([terminal] { resizeOwnTerminal(terminal.columns, terminal.rows); });
     door.launch(true);
     std::optional<int> code = door.waitExit();
     ASSERT_TRUE(code) << "the local logon was not refused";
     EXPECT_EQ(*code, 1);
     std::string shown = door.sysop().received();
-    EXPECT_NE(shown.find("The local screen needs a terminal of at least 80x25; this one is 80x24."), std::string::npos)
+    EXPECT_NE(shown.find(tooSmallMessage(terminal)), std::string::npos)
         << Printable(shown);
     EXPECT_EQ(shown.find(EnterAlternateScreen), std::string::npos) << Printable(shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallTerminalTest,
+                         ::testing::Values(SmallTerminal{"OneRowShort", 80, 24},   // the usual default size
+                                           SmallTerminal{"OneColumnShort", 79, 25},
+                                           SmallTerminal{"TallButNarrow", 60, 50},
+                                           SmallTerminal{"WideButLow", 132, 20}),
+                         [](const ::testing::TestParamInfo<SmallTerminal>& info) { return std::string(info.param.name); });
+
+// The size the door asks for is enough: the bound itself is not too small.
+TEST(SysopTerminalTest, ATerminalOfJustTheNeededSizeShowsTheLocalScreen)
+{
+    DoorUnderTest door(Transport::Tcp);
+    door.beforeExec([] { resizeOwnTerminal(80, 25); });
+    ASSERT_TRUE(door.start(true));
+    ASSERT_TRUE(door.waitForCaller(Prompt)) << Printable(door.caller().received());
+    ASSERT_TRUE(door.waitUntil([&] { return PlainText(door.sysop().received()).find(ScreenTitle) != std::string::npos; }))
+        << "the local screen is not drawn: " << Printable(door.sysop().received());
+    EXPECT_NE(door.sysop().received().find(EnterAlternateScreen), std::string::npos);
+    EXPECT_EQ(door.sysop().received().find("The local screen needs a terminal"), std::string::npos)
+        << Printable(door.sysop().received());
+    door.caller().hangUp();
+    ASSERT_TRUE(door.waitExit(PromptExitMs));
+    EXPECT_EQ(door.sysopTerminalProblem(), "");
 }
 
 TEST(SysopTerminalTest, ALocalLogonWithNoTerminalAtAllEndsAtOnceSayingWhy)
